`personal set --units imperial` reads its boxes in imperial units, and a box that is not given keeps the text of the form in those units. But `personal show` prints the page only in the stored units, so nobody can see that text without first switching the settings file.

Let `personal show` accept `--units metric|imperial` and print the page in those units, leaving the stored unit mode alone. Without the option, its output stays as it is. `--raw` and `--format` print stored values, so combining either with `--units` should be refused with a clear sentence. The help of both commands should explain this.

`PageLines` takes no argument and starts by reading `appState().values.unitMode`. It hands that mode to `FillTexts` and to `CurrentPersonalLabels`, so the texts in the boxes and the units beside them always follow the settings file. `RunPersonalShow` calls it without passing anything on, and the options of `personal show` are just `--raw` and `--format`. There is no way to ask for the page in the other unit system.

That matters because `personal set` already works in a unit mode that may differ from the stored one. It takes `--units`, and its own comment says that `--units imperial` with metric settings makes every box imperial, including the ones not given. Someone preparing such a command wants to know what the feet, inches, pounds and step boxes hold before typing over one of them. Today they would have to store the new unit mode first, which is a write made just to look something up.

The two functions that build the page already take the unit mode as a parameter. So nothing has to be converted here: the mode only has to come from the command's values instead of straight from the settings. I give `PageLines` an `int unitMode` parameter and leave the rest of its body alone. `PersonalCommandValues` is the struct for both commands and already has the `units` field that `personal set` fills, so no new field is needed either.

The rule for choosing the mode exists once, as a nested conditional in `RunPersonalSet`: 1 for `imperial`, 0 for the other word, and the stored mode when no units are given. I could repeat that expression in the show command, but then the two commands could drift apart, and the whole point is that show prints what set starts from. I move the rule into `FormUnitMode` and let both runners call it. `switching` stays in `RunPersonalSet`, because that function still has to know whether units were given at all.

The option itself deserves the same treatment. `personal set` spells out the name, the two words and the field in a `ChoiceOption` call, and a second copy in the show row could come to accept different words. A small `UnitsOption` function returns the one definition for both rows. The name also takes a value in both commands, as it must, because the command-line reader requires any option name that several commands share to take a value in all of them or in none.

The harder question is what `--units` means next to `--raw` and `--format`. `RunPersonalShow` returns the records first if a format is given, then the raw lines if `raw` is set, and reaches the page last. Neither of the first two outputs passes through `PageLines`, so a unit mode given there would be dropped silently. A script that asks for `--units imperial --format json` and gets metric numbers could easily take them for imperial ones. I prefer a refusal to an option that does nothing.

I also considered making the records follow the units. That would mean new field names for feet, inches and pounds, and numbers instead of the texts that `FillTexts` returns. Scripts that read the records today expect their present fields, and anyone who needs another unit in a script can convert the stored value. Widening the structured output is a separate decision, so I leave it out.

For the refusal I use the `check` member of `CommandRow`, which exists for a last look at the values once all of them are stored. `CheckPersonalShow` fails when `units` is not empty and either `raw` is set or `format` is not empty. Placing the test inside `RunPersonalShow` would work too, but a contradiction on the command line is better caught before the command runs. The reader of the command line probably turns a failed check into the usage exit status, as it does for other bad arguments; that is worth confirming in a test. The existing precedence of `--format` over `--raw` does not change.

Take a settings file with `UnitMode` 0. At present `personal show` gives a height line of three cells: the caption, the box and its unit. `personal show --units imperial` is not a known combination, so it cannot give any page. With the new lines, `FormUnitMode` returns 1 for that command, and the height line has five cells, with feet and inches each followed by its unit. The weight and step boxes come from `FillTexts` in mode 1 as well. Plain `personal show` still gets mode 0 from the settings and prints the three-cell line.

As a second example, `personal show --units imperial --raw` passes the option reader but then meets the check, since `units` is `imperial` and `raw` is true. The person reads that `--units` changes only the page and does not go with `--raw` or `--format`. A stored unit mode other than 0 or 1 also deserves a thought. Any non-zero mode counts as imperial, and `FormUnitMode` returns the stored number untouched when no units are given, so such a file behaves as it does now in both commands. `--units metric` on that file returns 0 and gives the metric page.

The help has to follow. The text for `personal show` says that the page appears in the units of the settings file, so it needs a sentence on `--units`, including that the file is left as it is and that `--raw` and `--format` are excluded. The text for `personal set` speaks of the text the page shows, which is only easy to look up once show can print it in the same units, so I point there.

A test should pin down that `personal show --units imperial` on metric settings prints the same lines as plain `personal show` does on the same body data with an imperial unit mode, and that the settings file is unchanged afterwards. The opposite direction deserves the same test. Two more cases should cover the refusal with `--raw` and with `--format json`. Finally, `personal set --units imperial` with one box given should still store what it stores today, because its mode now comes from the shared function.

@@ -39,11 +39,28 @@
     return cells.join(u'\t');
 }
 
-// Returns four lines: birthday, height, weight and step. The height line has five cells in
-// imperial units (feet and inches) and three in metric.
-QStringList PageLines()
-{
-    const int unitMode = appState().values.unitMode;
+// The unit mode the form is in: that of the units given, or the stored one. Both commands take
+// it from here, so that show prints the boxes a set with the same --units starts from.
+int FormUnitMode(const PersonalCommandValues& values)
+{
+    if (values.units.isEmpty()) {
+        return appState().values.unitMode;
+    }
+    return values.units == QLatin1String("imperial") ? 1 : 0;
+}
+
+// "--units metric|imperial" of both commands.
+Option<PersonalCommandValues> UnitsOption()
+{
+    return ChoiceOption(QStringLiteral("--units"),
+                        {QStringLiteral("metric"), QStringLiteral("imperial")},
+                        &PersonalCommandValues::units);
+}
+
+// Returns four lines in the given unit mode: birthday, height, weight and step. The height line
+// has five cells in imperial units (feet and inches) and three in metric.
+QStringList PageLines(int unitMode)
+{
     const PersonalTexts texts = FillTexts(CurrentPersonalValues(), unitMode);
     const PersonalLabels labels = CurrentPersonalLabels(unitMode);
     const QStringList height =
@@ -108,13 +125,24 @@
     return typed;
 }
 
+// The raw lines and the records hold the stored values whatever the units: --units beside them
+// would be ignored, so it is refused.
+Result<> CheckPersonalShow(const PersonalCommandValues& values)
+{
+    if (!values.units.isEmpty() && (values.raw || !values.format.isEmpty())) {
+        return fail(QStringLiteral("The option --units changes only the page and does not go "
+                                   "with --raw or --format."));
+    }
+    return {};
+}
+
 int RunPersonalShow(const PersonalCommandValues& values, const CliRequest& /*request*/)
 {
     // --format wins over --raw, and --raw wins over the page.
     if (!values.format.isEmpty()) {
         return WriteLines(PersonalRecords(), values.format);
     }
-    return WriteLines(values.raw ? RawLines() : PageLines());
+    return WriteLines(values.raw ? RawLines() : PageLines(FormUnitMode(values)));
 }
 
 // Writes nothing unless every box could be stored.
@@ -123,8 +151,7 @@
     const bool switching = !values.units.isEmpty();
     // The form is read in the unit mode given, or the stored one. For example, --units imperial
     // with metric settings makes every box imperial, including the ones not given.
-    const int unitMode = switching ? (values.units == QLatin1String("imperial") ? 1 : 0)
-                                   : appState().values.unitMode;
+    const int unitMode = FormUnitMode(values);
     // Height options of the other unit system are refused with exit 2 before the stored values are
     // read.
     if (IsImperial(unitMode) && values.height.has_value()) {
@@ -168,8 +195,10 @@
     return {
         Row(CommandRow<PersonalCommandValues>{
             .words = {QStringLiteral("personal"), QStringLiteral("show")},
-            .options = {SwitchOption(QStringLiteral("--raw"), &PersonalCommandValues::raw),
+            .options = {UnitsOption(),
+                        SwitchOption(QStringLiteral("--raw"), &PersonalCommandValues::raw),
                         FormatOption(&PersonalCommandValues::format)},
+            .check = CheckPersonalShow,
             .wrongWord = WrongWord,
             .help =
                 QStringLiteral(
@@ -177,8 +206,9 @@
                     "units\n"
                     "show it: one line per row of the page, its caption, the box and its unit, "
                     "and\n"
-                    "the imperial height's second box and unit, separated by tabs. With --raw: "
-                    "the\n"
+                    "the imperial height's second box and unit, separated by tabs. With --units:\n"
+                    "the page in the units given, the settings file left as it is; not together\n"
+                    "with --raw or --format, which print the stored values. With --raw: the\n"
                     "stored values, \"key<TAB>value\", for Birthday, Height, Weight_g, StepSize "
                     "and\n"
                     "UnitMode.") +
@@ -190,9 +220,7 @@
         Row(CommandRow<PersonalCommandValues>{
             .words = {QStringLiteral("personal"), QStringLiteral("set")},
             .options =
-                {ChoiceOption(QStringLiteral("--units"),
-                              {QStringLiteral("metric"), QStringLiteral("imperial")},
-                              &PersonalCommandValues::units),
+                {UnitsOption(),
                  DateOption(QStringLiteral("--birthday"), &PersonalCommandValues::birthday),
                  TypedOption(QStringLiteral("--height"), typed, &PersonalCommandValues::height),
                  TypedOption(QStringLiteral("--feet"), typed, &PersonalCommandValues::feet),
@@ -204,9 +232,10 @@
                 "Saves the Personal Information tab as its Save button does, after switching to\n"
                 "the units given. Each T is what a person would type into that box, in the\n"
                 "units of the form (--height in cm, or --feet and --inches; --weight in kg or\n"
-                "pounds; --step in cm or inches); a box not given keeps the text the page shows,\n"
-                "and so the stored value, as does a box with no number in it. A number that\n"
-                "cannot be stored is refused and nothing is written."),
+                "pounds; --step in cm or inches); a box not given keeps the text the page shows\n"
+                "(personal show with the same --units prints it), and so the stored value, as\n"
+                "does a box with no number in it. A number that cannot be stored is refused and\n"
+                "nothing is written."),
             .needs = CliNeeds::FirstUseSettings,
             .run = RunPersonalSet,
         }),
